When a saved background cannot be read, the error does not say where the fault lies. A colour component missing from a gradient is reported by its own key alone, so nobody can tell the start colour from the end colour. A missing payload does not say which type of selection needed it, and an unknown type is rejected without naming the accepted ones. Decoding errors from background selections and gradient colours should lead to the faulty place and still give the underlying reason. Error kinds, and which documents are accepted, must stay as they are.

A background selection is read in layers. BackgroundSelection::fromJSON() reads the type string, fetches the payload member that belongs to it, and hands that member to a reader such as CustomGradient::fromJSON(). The gradient reader in turn hands startColor and endColor to CodableColor::fromJSON(). Each layer raises json::DecodingError for what it sees itself, and no layer says anything about a failure from the layer below.

That loses the most useful part of the information. The member readers name the key they fail on, but only that key. A colour has the four keys red, green, blue and alpha, and a gradient holds two colours with the same four keys. An error that names "blue" therefore fits either colour, and it does not even say that a gradient is involved.

The selection has a similar gap one level up. If the payload is absent, requiredMember() names "preset", "gradient" or "color". Whether that member is required depends on the type, and the message does not mention the type. A failure to read the type has the same weakness, because "type" is a common key and the error does not say that a background selection was being read.

The unknown-type error is better, since it quotes what was read. It still leaves the user to guess what would have been accepted. The comparison is exact, so "Wallpaper" is refused, and a person who looks at that message may well not notice that only the capital letter is wrong.

The remedy is to let each layer contribute what it alone knows. The layer that fetches a member knows its key, and the selection reader knows the type. So readMember() fetches a required member, runs the reader on it, and turns a DecodingError from inside the member into one that carries the key. readPayload() does this for a selection's payload and puts the type in front.

The obvious simple form is to prefix the key at every layer. With two layers that gives a chain of prefixes such as In "gradient": In "startColor":, which is harder to read than one path. I therefore use a small exception class, MemberError, that stores the path and the reason separately. When an outer readMember() catches a MemberError, within() builds a new one with the outer key and a dot in front of the path, and the reason is left alone. The result is one path, gradient.startColor.

Another way would be to pass a path argument down through the readers. The fromJSON() functions are public and take only the JSON value, so that would need either changed signatures or a second set of readers beside them. CodableColor::fromJSON() also lives elsewhere and would not know the path. Adding the position while the exception travels outwards needs none of that, and it costs nothing when the document is sound.

The kind has to survive. DecodingError separates typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and a caller may branch on them. Each rethrow passes error.kind() on. MemberError derives from json::DecodingError, so a handler for DecodingError, or for std::runtime_error, still catches it. Its handler must stand before the one for DecodingError in readMember(); otherwise the base handler would take both and the paths would never be joined.

An absent or null member needs separate thought. requiredMember() already names the key in that case, so I call it outside the try block in readMember(). Otherwise a missing startColor would be described as a fault inside startColor, which is wrong. In a selection the error still passes through readPayload(), so a missing payload gets the type in front of it. The type itself is read by readSelectionType(), which puts "Background selection: " before the failure, because no type is known at that point.

Take a selection of type "gradient" whose endColor has red, green and alpha but lacks blue, with everything else valid. Under the present lines the caller gets only the colour reader's message about "blue", probably with kind keyNotFound. Under the new lines the inner call yields the path endColor, and the outer one extends it to gradient.endColor. The full message begins with Background selection of type "gradient": In "gradient.endColor": and then continues with the same message about "blue". The kind is unchanged.

Now take {"type": "Wallpaper"}. Today this throws dataCorrupted with Unknown background selection type "Wallpaper". and stops there. Afterwards the same sentence comes first, followed by Expected "wallpaper", "image", "gradient", "color" or "transparent". The list stands directly below the five comparisons, so whoever adds a type should see both. I keep the original sentence whole, so that a search for it in the text still succeeds.

Callers that read a gradient directly, without a selection around it, also notice a difference: a fault in one of its colours now begins with In "startColor": or In "endColor":. The id and angle messages from that reader stay as they are, since they already name their own key and no deeper level exists. Inside a selection they gain the type and the path gradient. Anything that compares whole message texts would need to be checked, though comparing the kind or looking for the key in the text keeps working.

What is accepted does not move. The same five type strings lead to the same factories, the members are read in the same order, and the first fault found is still the one thrown. Still no half-read selection comes back, because every handler throws. The comment at the top of the file says that an exception from the readers is not caught here. That stops being true, so it has to describe the rethrow instead.

Tests should pin down the path and the kind together. One case removes a component from startColor and another from endColor, and each expects its own path in what() as well as keyNotFound. A selection without its payload should name both the type and the key, and should not contain the In "…" part. A preset whose imageName is a number should report In "preset": with typeMismatch. A wrongly capitalised type should give dataCorrupted and a text that quotes both the value read and the accepted spelling. I would look for parts of the message rather than the whole, because the innermost reason is worded by the member readers.

@@ -1,8 +1,9 @@
 /*
  * Turns backgrounds into and out of JSON, looks up the built-in pictures and answers questions
  * about the chosen background. Reading a selection goes by its type string to the picture,
- * gradient or colour reader, and an exception from any of them is not caught here, so no half-read
- * selection comes back. preset(), customGradient() and flatColor() give nullptr unless the variant
+ * gradient or colour reader. A decoding failure in any of them is thrown on with its kind kept and
+ * the selection's type and the path to the faulty member put in front of its message, so no
+ * half-read selection comes back. preset(), customGradient() and flatColor() give nullptr unless the variant
  * holds their case, and the mode, the equality and the JSON writer lean on that. Pixels are loaded
  * only in loadImage(), afresh for a user's file.
  */
@@ -11,6 +12,43 @@
 #include "platform/image/image_io.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A decoding failure inside a member of the value being read. The path of keys is kept apart from
+// the reason, so that an outer reader can put its own key in front and the message still shows a
+// single path: In "gradient.startColor": ...
+class MemberError : public json::DecodingError {
+ public:
+  MemberError(Kind kind, const std::string& path, const std::string& reason)
+      : json::DecodingError(kind, "In \"" + path + "\": " + reason), path_(path), reason_(reason) {}
+
+  // The same failure as seen from the object that holds the value under `key`.
+  MemberError within(std::string_view key) const {
+    return MemberError(kind(), std::string(key) + "." + path_, reason_);
+  }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// Reads the required member `key` with `read`. Only a failure inside the member gets the key as its
+// path: for an absent or null member, requiredMember() names the key itself.
+template <class T>
+T readMember(const Json& object, std::string_view key, T (*read)(const Json&)) {
+  const Json& member = json::requiredMember(object, key);
+  try {
+    return read(member);
+  } catch (const MemberError& error) {
+    // Must come before the handler of the base class, which would nest one message in the other.
+    throw error.within(key);
+  } catch (const json::DecodingError& error) {
+    throw MemberError(error.kind(), std::string(key), error.what());
+  }
+}
+
+}  // namespace
 
 // ---- CustomGradient ----
 
@@ -25,8 +63,9 @@
   CustomGradient gradient;
   gradient.id = json::requiredUUID(value, "id");
   gradient.angle = json::requiredNumber(value, "angle");
-  gradient.start = CodableColor::fromJSON(json::requiredMember(value, "startColor"));
-  gradient.end = CodableColor::fromJSON(json::requiredMember(value, "endColor"));
+  // Both colours have the same member names, so an error has to say which of the two it is about.
+  gradient.start = readMember(value, "startColor", CodableColor::fromJSON);
+  gradient.end = readMember(value, "endColor", CodableColor::fromJSON);
   return gradient;
 }
 
@@ -152,6 +191,30 @@
 
 // ---- BackgroundSelection ----
 
+namespace {
+
+// "type" is too common a key to be named alone, so a failure also says what was being read.
+std::string readSelectionType(const Json& selection) {
+  try {
+    return json::requiredString(selection, "type");
+  } catch (const json::DecodingError& error) {
+    throw json::DecodingError(error.kind(), std::string("Background selection: ") + error.what());
+  }
+}
+
+// Reads the payload member of a selection. Which payload is required depends on the type, so the
+// type goes in front of the message, for a missing payload as well as for a faulty one.
+template <class T>
+T readPayload(const Json& selection, const std::string& type, std::string_view key, T (*read)(const Json&)) {
+  try {
+    return readMember(selection, key, read);
+  } catch (const json::DecodingError& error) {
+    throw json::DecodingError(error.kind(), "Background selection of type \"" + type + "\": " + error.what());
+  }
+}
+
+}  // namespace
+
 const ImageBackgroundPreset* BackgroundSelection::preset() const {
   // The pointer leads into this selection's own variant, so it holds only until value is assigned
   // another case or the selection is destroyed.
@@ -192,16 +255,17 @@
 
 BackgroundSelection BackgroundSelection::fromJSON(const Json& value) {
   json::requireObject(value, "a background selection");
-  const std::string type = json::requiredString(value, "type");
-  if (type == "wallpaper") return wallpaper(ImageBackgroundPreset::fromJSON(json::requiredMember(value, "preset")));
-  if (type == "image") return image(ImageBackgroundPreset::fromJSON(json::requiredMember(value, "preset")));
-  if (type == "gradient") return gradient(CustomGradient::fromJSON(json::requiredMember(value, "gradient")));
-  if (type == "color") return color(CodableColor::fromJSON(json::requiredMember(value, "color")));
+  const std::string type = readSelectionType(value);
+  if (type == "wallpaper") return wallpaper(readPayload(value, type, "preset", ImageBackgroundPreset::fromJSON));
+  if (type == "image") return image(readPayload(value, type, "preset", ImageBackgroundPreset::fromJSON));
+  if (type == "gradient") return gradient(readPayload(value, type, "gradient", CustomGradient::fromJSON));
+  if (type == "color") return color(readPayload(value, type, "color", CodableColor::fromJSON));
   if (type == "transparent") return transparent();
   // The comparison is exact, so "Wallpaper" with a capital also ends here. The type is quoted in
-  // the message to show what was read.
+  // the message to show what was read, and the types tested above are listed beside it.
   throw json::DecodingError(json::DecodingError::Kind::dataCorrupted,
-                            "Unknown background selection type \"" + type + "\".");
+                            "Unknown background selection type \"" + type +
+                                "\". Expected \"wallpaper\", \"image\", \"gradient\", \"color\" or \"transparent\".");
 }
 
 Json toJSON(const BackgroundSelection& selection) {
